Opening a foreign file and importing one each carry their own copy of the code that handles a read without bodies: a toast when the user stopped it, the failure dialog otherwise. The copies can drift apart, so that the same file gets different answers depending on the command. Both commands should share one handling of this outcome, with everything the user sees unchanged.

Both `openFile` and `importFile` call `readForeignFile` and then judge the result in the same way. If `result.error` equals `io::kImportStopped`, they show that text as a toast without the warning flag and give up. If `result.ok` is false, they look up `DocumentDialogs`, call `showImportFailure` when the service exists, and give up as well. Only the variable holding the path and the kind of return differ. The rule for telling the user why no bodies arrived therefore exists twice, and any change to it has to be made in both places.

I move the rule into a file-local function, `importSucceeded`, which takes the window context, the result and the path. It returns true when the caller may go on, and otherwise tells the user and returns false. Both callers shrink to one condition, `openFile` returning false and `importFile` simply returning. A free function is enough because the rule needs no state of `FilesModule` beyond the context, and both `showToast` and `find` are const on `WindowContext`. The class declaration can stay as it is.

I considered letting `readForeignFile` report the failure itself. That would mix reading with user messages, and the callers would still have to check the result before using the bodies. Having one command call the other does not fit either: `openFile` starts a new document after a successful read, while `importFile` commits open editors and adds to the current one. The judgement of the result is the rule that both write out in full, so only that is moved into a shared function.

The order of the checks matters. The stopped case has to come before the test of `ok`, as it does today, because a stopped read probably also has `ok` set to false and would otherwise open the failure dialog for something the user asked for. Take a result whose `error` is `io::kImportStopped`: today `openFile` shows the toast and returns false, and with the shared function it does the same through `importSucceeded`. For a result with `ok` false and any other error, `showImportFailure` is called once with that result and path, before and after. With `ok` true and no stop, neither message appears and both callers continue. A window built without a `DocumentDialogs` service still gives up silently on a failure, since the null check moves along with the call.

Nothing else has to follow, because the return values, texts and order of calls stay the same. The comment in `openFile` about reading first remains true: the new document is still created only after the result has been accepted. A test should pin down that a failed read through either command reaches `showImportFailure` with the right path and leaves the open document in place, and that a stopped read shows only the toast. Running the same cases through both commands would guard the point of this change, which is that they answer alike.

@@ -68,6 +68,18 @@
   return suffix.remove(QLatin1Char(')'));
 }
 
+// True when the file brought bodies. Else the user is told why not: a read
+// the user stopped with a toast, any other failure with the dialog.
+bool importSucceeded(const WindowContext& context, const io::ImportResult& result, const QString& path) {
+  if (result.error == io::kImportStopped) {
+    context.showToast(result.error, false);
+    return false;
+  }
+  if (result.ok) return true;
+  if (auto* dialogs = context.find<DocumentDialogs>()) dialogs->showImportFailure(result, path);
+  return false;
+}
+
 }  // namespace
 
 FilesModule::FilesModule(WindowContext& context) : context_(context) {}
@@ -175,14 +187,7 @@
   }
   // Read first: a file that brings no bodies must not cost the open document.
   const io::ImportResult result = readForeignFile(path);
-  if (result.error == io::kImportStopped) {
-    context_.showToast(result.error, false);
-    return false;
-  }
-  if (!result.ok) {
-    if (auto* dialogs = context_.find<DocumentDialogs>()) dialogs->showImportFailure(result, path);
-    return false;
-  }
+  if (!importSucceeded(context_, result, path)) return false;
   context_.closeBusyEditors();
   context_.document()->newDocument();
   context_.document()->document().name = QFileInfo(path).completeBaseName();
@@ -274,14 +279,7 @@
     return;
   }
   const io::ImportResult result = readForeignFile(file);
-  if (result.error == io::kImportStopped) {
-    context_.showToast(result.error, false);
-    return;
-  }
-  if (!result.ok) {
-    if (auto* dialogs = context_.find<DocumentDialogs>()) dialogs->showImportFailure(result, file);
-    return;
-  }
+  if (!importSucceeded(context_, result, file)) return;
   // The import is an edit of the settled model: an open sketch or feature is
   // committed before it.
   context_.closeBusyEditors();
